A failed homepage request hands its caller the text of the reply's "msg". The service's replies also have an "otherMsg" field, and when a failed reply explains itself only there, the page gets an error code with a blank message and cannot tell the user what went wrong. When "msg" is blank on a failed homepage reply, the message should be the "otherMsg" text. Successful replies and failures that have a "msg" should keep their present messages.

The static Request methods wrap their reply handlers in Counted, which passes the ApiResult on exactly as it arrived and then lowers the in-flight count. A failed request reaches the caller with its code, its message and an empty or default record. That message is probably taken from GetMsg in each handler, so whatever "msg" holds is what the page gets. ApiResult also offers GetOtherMsg for the reply's "otherMsg", but Counted does nothing with it. If the service puts its explanation only there, the caller receives a code and no words.

I could choose the text inside each reply handler, but then the same rule would stand in four places, and a later request could easily miss it. Since the handlers already share Counted, I prefer to complete the result there, just before reply runs. The handlers then need no change, because GetMsg already returns the right text. ApiResult has SetMsg for this purpose, and its contract says that a setter on a shared record changes a private copy, so another holder of the same reply is not affected. The cost of such a copy can arise only for a failed reply whose "msg" is blank.

Take a reply with code 1003, an empty "msg" and the "otherMsg" text "rate service busy". Today Counted passes it on unchanged, GetMsg returns an empty string, and the caller gets 1003 with an empty message. With the new step, GetMsg returns "rate service busy" when the handler runs, and the code is still 1003. If the same reply has "msg" set to "no permission", the result is left alone and "no permission" remains the message, since "msg" is the primary field.

A "msg" of only spaces is as useless to a reader as an empty one, so I test it after StringTrim, working on a copy so that a real message keeps its exact characters. The "otherMsg" text is trimmed as well before it is used. UTF8ToUTF16 returns an empty string for ill-formed UTF-8, so I call SetMsg only when the converted text is not empty. When both fields are blank, the result therefore stays as it came. A successful reply returns early, so an "otherMsg" sent along with a success never turns into a message. The client's own failures with code -1 carry their text in "msg" and are not affected either.

The count must keep its order: the message is completed first, then reply runs, then InFlight drops. The file's opening comment has to say where a failure's message comes from. Tests should pin down a failed reply with only "otherMsg", one with both fields, one with a "msg" of spaces, and a success that carries "otherMsg". They should also check that RequestsInFlight returns to zero after a failure whose message was filled in.

@@ -3,8 +3,9 @@
  * static Request methods build the parameters, wrap the reply handler in Counted and let the
  * readers from homepage_records parse the data, while the Load methods call them with the current
  * teacherId and emit the answer as a signal. A failed request is also passed on, with its code,
- * its message and an empty or default record. A page must set teacherId before a Load call, since
- * otherwise -1 is sent as the id.
+ * its message and an empty or default record. That message is the reply's "msg" or, when "msg" is
+ * blank, its "otherMsg". A page must set teacherId before a Load call, since otherwise -1 is sent
+ * as the id.
  */
 #include "homepage/homepage_manager.h"
 
@@ -27,13 +28,28 @@
   return requests;
 }
 
-// Counts a request from its sending until its reply has been handed on.
+// Gives a failed reply with a blank "msg" the text of its "otherMsg", so that the caller has
+// something to show beside the code. A "msg" with any text in it is kept as it is, and so is the
+// whole result when "otherMsg" is blank too or is not well-formed UTF-8.
+void FillFailureMessage(ApiResult& result) {
+  if (result.IsSuccess()) return;
+  // StringTrim changes its argument, so both texts are trimmed as copies.
+  std::string message = result.GetMsg();
+  if (!StringTrim(message).empty()) return;
+  std::string otherMessage = result.GetOtherMsg();
+  const std::wstring text = UTF8ToUTF16(StringTrim(otherMessage));
+  if (!text.empty()) result.SetMsg(text);
+}
+
+// Counts a request from its sending until its reply has been handed on. The reply handler gets a
+// failed result with its message already filled in, so it needs to read only GetMsg.
 ApiResultCallback Counted(std::function<void(ApiResult)> reply) {
   // Counted runs while the arguments of AsyncGet are evaluated, before the request goes out, so
   // even an immediate reply finds its request already counted and the number cannot drop below
   // zero.
   ++InFlight();
   return [reply](ApiResult result) {
+    FillFailureMessage(result);
     reply(std::move(result));
     --InFlight();
   };
